A packed page writes the full text of every line of every text item, even when the same line appears in row after row of a table. Unpacking then builds a separate string for each repeat, so a restored page of tables carries many identical strings. We want a packed page to hold each distinct line of item text once, and we want the repeats on an unpacked page to share one string's data. This matters for long reports, whose finished pages are kept packed until they are painted. The unpacked page must still equal the original.

The constructor walks the items and, for a text item, writes the number of lines and then calls out.put(line) for each of them. There is no check whether the same line has been written before. A status column that says "Open" in two hundred rows therefore puts that word into the items buffer two hundred times.

The compression at the end hides part of this cost, and the comment above qCompress says as much: rows repeat their positions, fonts and much of their text. But compression only helps while the page is packed. The uncompressed block still has to be built in full before qCompress runs, and unpack has to expand it in full again before it can read anything.

The reading side is where the repetition really comes back. unpack runs text.lines << in.text() for each line, and each call produces a new string. Two hundred equal lines become two hundred separate QString values, each with its own data on the heap. QString is implicitly shared, so those lines could all refer to one buffer, but nothing in the block tells unpack that they are equal.

The file already has a pattern for this. Fonts are collected in a table while the items are written, an item refers to its font by index, and the table goes out ahead of the items. I want to do the same for lines of text: a TextTable gives each distinct line a number, the item stores that number, and unpack reads the table before the items and copies strings out of it.

One thing should differ from the fonts. A page uses a few fonts, and a scan through a small vector is fine for that. It can hold thousands of lines, though, and comparing each one with all the earlier ones would make packing quadratic in the number of distinct lines. A QHash from the line to its index keeps the lookup cheap, at the price of one more Qt include and a temporary hash during packing.

I considered interning only in unpack, by looking up each string after reading it. That would give the sharing, but it would still build every repeated string first and throw most of them away, and the block would stay as large as it is. Finding the repeats once, while packing, serves both sides, and unpack then needs only an index lookup for each line.

Take the word "Open" in two hundred rows. A string is probably stored as a 32-bit count followed by two-byte code units, so the word takes 12 bytes, and today's lines put 2400 bytes of it into the uncompressed block. With the table the word is written once, in 12 bytes, and each row holds a four-byte index, which makes 812 bytes. After unpacking, the two hundred lines share one string's data, where today there are two hundred buffers.

The opposite case costs a little. An order number that occurs once on the page is still written in full, and its item now holds a four-byte index as well. With the same layout, a unique line of four characters goes from 12 bytes to 16 before compression. The table also adds one four-byte count for the page. I accept this, because the pages worth packing are mostly tables with repeated cells, and a second form for unique lines would need a marker on each line and a branch on both sides.

The table can serialise its lines as they arrive. When index meets a new line, it records the next number in the hash and appends the string to the table's own byte array. The bytes are then already in index order when the header is written, so there is no need for a separate vector of lines or for sorting the hash. The number comes from the size of the hash before the insertion, so the first line gets 0 and the next distinct one gets 1.

The order of fields is what I have to be most careful with, since unpack depends on reading exactly what the constructor wrote. The table's count and lines go directly after the fonts and before the items, and unpack reads them at that same point. I put write and read side by side in TextTable so that the two halves of its layout can be compared at a glance. The block lives only in the private m_bytes member, so changing its layout does not affect any caller.

The single reserve call should keep its purpose. It covers the items and the table lines at present, and the text table will be appended after it too, so its size has to be part of the sum. byteSize counts both the four-byte line count and the serialised lines, which is exactly what write appends.

Equality has to be exact for this to be safe. QHash compares QString keys by their code units, so "Total" and "total" stay two entries, and so do two lines that differ by a trailing space. An empty line is a valid key and gets a number like any other. A text item without lines writes a count of zero and no indexes, and a page without text writes a table with a count of zero. Sharing is also harmless if somebody later modifies a line of the unpacked page, because QString detaches before it writes.

Three comments would become wrong and need to follow. The one at the top of the file describes the write order and mentions only a font table, and the one above the header gives the order without the texts. The one above qCompress explains the gain by repeated text and quotes about a fifth. Repeated lines no longer reach the compressor in full, so I drop that figure instead of carrying over a number that was stated for a different block.

The page surface replaces the page it holds with the result of unpack, and the existing test compares a description of the unpacked page with that of the original; both only need equal content, which they still get. A new test should pack a page with one line repeated across several items and inside one item, along with an empty line and two lines that differ only in case. It should check that all lines come back in order, and that constData() is the same pointer for two repeats of a non-empty line. That last check is the one that fails with separate strings.

@@ -1,13 +1,16 @@
 /*
  * Serialises a Page into one compressed byte block and back. The constructor first writes the
- * items into a separate buffer while collecting a font table, because the fonts are known only
- * after every item has been seen. It then writes the header (item count, line count, fonts),
- * appends the items and then the table lines, and compresses the whole block. Pictures stay
+ * items into a separate buffer while collecting a font table and a text table, because both are
+ * complete only after every item has been seen. It then writes the header (item count, line count,
+ * fonts), appends the text table, the items and then the table lines, and compresses the whole
+ * block. A text item holds only the indexes of its lines in the text table, so a line that the page
+ * repeats is written once, and its repeats share one string's data after unpack. Pictures stay
  * outside the bytes, in m_pictures, in item order. unpack reads the same fields in the same order,
  * so any change to the write order must be mirrored there.
  */
 #include "output/page/packed_page.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -90,11 +93,50 @@
     return static_cast<quint16>(fonts.size() - 1);
 }
 
+// The lines of text of a page, each distinct one written once: the rows of a table repeat many of
+// them. They are found through a hash and not by a scan like the fonts, because a page can hold
+// thousands of lines.
+class TextTable {
+public:
+    // Returns the index of the line, which joins the table when it is first seen.
+    quint32 index(const QString& line) {
+        const auto it = m_indexes.constFind(line);
+        if (it != m_indexes.constEnd())
+            return it.value();
+        const auto added = static_cast<quint32>(m_indexes.size());
+        m_indexes.insert(line, added);
+        Writer(m_bytes).put(line);
+        return added;
+    }
+
+    // The number of bytes that write appends.
+    qsizetype byteSize() const { return qsizetype(sizeof(quint32)) + m_bytes.size(); }
+
+    // Appends the number of lines and then the lines themselves, in index order.
+    void write(QByteArray& block) const {
+        Writer(block).put(static_cast<quint32>(m_indexes.size()));
+        block.append(m_bytes);
+    }
+
+    // Reads back what write appended: the line with index i is at position i.
+    static std::vector<QString> read(Reader& in) {
+        std::vector<QString> lines(in.get<quint32>());
+        for (QString& line : lines)
+            line = in.text();
+        return lines;
+    }
+
+private:
+    QHash<QString, quint32> m_indexes;
+    QByteArray m_bytes; // the lines as Writer puts them, in index order
+};
+
 } // namespace
 
 PackedPage::PackedPage(const Page& page)
     : m_paper(page.paper) {
     std::vector<FontSpec> fonts;
+    TextTable texts;
     QByteArray items;
     Writer out(items);
     for (const DisplayItem& item : page.items) {
@@ -106,7 +148,7 @@
             out.put(text->lineHeight);
             out.put(static_cast<quint32>(text->lines.size()));
             for (const QString& line : text->lines)
-                out.put(line);
+                out.put(texts.index(line));
         } else if (const auto* fill = std::get_if<FillItem>(&item)) {
             out.put(Tag::Fill);
             out.put(fill->rect);
@@ -120,7 +162,7 @@
             m_pictures.push_back(picture.picture);
         }
     }
-    // The header: counts and fonts, then the items, then the table lines.
+    // The header: counts and fonts, then the text table, then the items, then the table lines.
     Writer head(m_bytes);
     head.put(static_cast<quint32>(page.items.size()));
     head.put(static_cast<quint32>(page.tableLines.size()));
@@ -130,9 +172,11 @@
         head.put(font.size);
         head.put(font.bold);
     }
-    // Reserving once lets the items and all the lines be appended without reallocating.
-    m_bytes.reserve(m_bytes.size() + items.size() +
+    // Reserving once lets the texts, the items and all the table lines be appended without
+    // reallocating.
+    m_bytes.reserve(m_bytes.size() + texts.byteSize() + items.size() +
                     page.tableLines.size() * qsizetype(4 * sizeof(double)));
+    texts.write(m_bytes);
     m_bytes.append(items);
     for (const QLineF& line : page.tableLines) {
         // head writes to m_bytes, so the lines land after the items just appended.
@@ -141,8 +185,9 @@
         head.put(line.x2());
         head.put(line.y2());
     }
-    // Rows of a table repeat their positions, fonts and much of their text: a fast
-    // compression takes a page of tables to about a fifth.
+    // The text table leaves no line of text written twice, but the rows of a table still repeat
+    // their positions, fonts and text indexes: a fast compression makes a page of tables much
+    // smaller.
     m_bytes = qCompress(m_bytes, 1);
     m_bytes.squeeze(); // the compressor leaves room for the uncompressed size
 }
@@ -161,6 +206,9 @@
         font.size = in.get<double>();
         font.bold = in.get<bool>();
     }
+    // The text table comes before the items for the same reason. An item copies its lines from
+    // here, so equal lines of the page share the data of one string.
+    const std::vector<QString> texts = TextTable::read(in);
     page.items.reserve(itemCount);
     // Pictures are taken in the order they were pushed, which matches the order of the Picture
     // tags.
@@ -176,7 +224,7 @@
             const auto lines = in.get<quint32>();
             text.lines.reserve(lines);
             for (quint32 l = 0; l < lines; ++l)
-                text.lines << in.text();
+                text.lines << texts.at(in.get<quint32>());
             page.items.emplace_back(std::move(text));
             break;
         }
